The facts about each message box button are scattered. Which buttons a box has, which QMessageBox button stands for an answer, what its label says and which answer comes back are kept in separate switches, and any value that a switch does not know silently becomes OK. The answer of a box dismissed without a choice is also worked out twice. Adding or renaming a button therefore means keeping several places in agreement. Describe each button and each button set once, including the answer of a dismissed box. Answers, labels, button order and default buttons must stay as they are.

I start from what one button needs to be. It has an answer for the caller, such as IDYES, a QMessageBox button such as QMessageBox::Yes, and a label in the program's language, such as はい(&Y). Today these three facts sit in StandardOf, ButtonText and AnswerOf, which are three switches over the same four buttons. A fourth switch, in Buttons, decides which answers belong to which flags.

The weakness is in how these switches fail. Each has a default branch that means OK. If somebody adds an answer to a list in Buttons and forgets StandardOf, the box gets QMessageBox::Ok in its place. If ButtonText is forgotten, the new button is labelled OK. If AnswerOf is forgotten, pressing the button returns IDOK. None of these mistakes stops the compiler, and a wrong IDOK looks like consent to the caller.

The second duplication is the rule for a box that the user dismisses. MsgBox first chooses the escape button with an if chain: Cancel when the list contains IDCANCEL, otherwise No when it contains IDNO. After exec it applies the same order again in a nested conditional when clickedButton is null. Those are two spellings of one decision, and they could drift apart so that Escape and a box closed without a button answer differently.

My solution is to make the data say all of this directly. A small struct, BoxButton, holds the answer, the standard button and the label. A second struct, ButtonSet, holds the buttons in order and the button that a dismissed box answers with. ButtonSetOf defines the four buttons once, builds the four sets from them and selects a set by the same mask, flags & 0xF. The sets contain the buttons themselves, so no conversion from an answer to its properties remains.

The obvious alternative is to keep lists of answers and add one table that is searched by answer. That does gather the three facts, but each lookup still needs a result for an answer that is not in the table, and the natural result would again be OK. With complete buttons in each set, a button that is in a set always has its standard button and label. I prefer to remove the lookup rather than centralise its fallback.

I also considered deriving the dismissed button from the list, in a helper that looks for Cancel and then for No. This would remove the repetition, but it leaves the rule as a search that someone adding a new set has to know about. Naming the button in the set makes the decision visible where the set is written: cancel for OK/Cancel and Yes/No/Cancel, no for Yes/No, and ok for the single-button set.

One direction of conversion has to stay, because exec returns a QMessageBox button value and the caller wants an answer. AnswerOf keeps that job, but it now searches only the set that the box was built from. Anything outside the set gives the set's dismissed answer instead of always IDOK. In practice a clicked button belongs to the set, so this fallback should not be reached, but for a question No or Cancel is a safer last resort than OK.

The default button needs care, since DefaultMsgBoxAnswer is used by the program's startup code and by tests, and MsgBox uses the same choice for the real box. I move the index rule into DefaultButton, which returns the whole button: index 2 for MB_DEFBUTTON3, otherwise 1 for MB_DEFBUTTON2, otherwise 0. An index beyond the set still selects the first button. DefaultMsgBoxAnswer then returns the answer of that button, and MsgBox takes its standard button.

Take MB_YESNO|MB_ICONQUESTION, which is 0x24. The mask gives 0x4, so Buttons returns IDYES and IDNO today, the default index is 0, and both the escape chain and the final conditional arrive at No. Under the new code the same mask selects the yesNo set, which has yes and no in that order and no as its dismissed button. The default is IDYES and a dismissed box answers IDNO, exactly as before.

The default flags show the edge of the index rule. MB_YESNO|MB_DEFBUTTON3 is 0x204: the index is 2 but the set has two buttons, so today's value call falls back to the first and gives IDYES. DefaultButton compares 2 with the size 2, finds it is not smaller, and also gives yes. MB_YESNOCANCEL|MB_DEFBUTTON3 is 0x203, where index 2 exists, and both versions give IDCANCEL.

The OK-only box is the one place where a Qt call differs. Today it gets no explicit escape button, and QMessageBox documents that a box with a single button uses that button for Escape. With the dismissed button stored in every set, I can call setEscapeButton unconditionally, and for this box it names the same OK button that Qt would pick. Escape therefore still gives IDOK, and the branch disappears. A comment should say so, because otherwise the call looks like a change.

Low flag values that name no set also have to keep working. A value such as 0x2 reaches the default branch of Buttons and gives OK only, and MB_OK arrives there in the same way. I keep that default in ButtonSetOf, because it is the stated behaviour of the flags. This is different from the fallbacks I remove, which concern a button that is already part of a box.

ButtonSetOf can return references, because the buttons and sets are function-local statics that are built on first use and never modified. This follows the pattern that Answerer already uses, and it means that MsgBox can safely hold a reference while exec runs a nested event loop, even if another box is opened meanwhile. The signatures of MsgBox and DefaultMsgBoxAnswer do not change, so callers such as the tag-saving question, which switches on the result of MsgBoxYesNoCancel, need no attention.

A test should pin the mapping from the outside. For the four button sets it can check DefaultMsgBoxAnswer with no default flag, with MB_DEFBUTTON2 and with MB_DEFBUTTON3, including the two values above. With a QApplication it can find the open box through FindMsgBox, check the button labels, click each button and compare the returned answer. It should also dismiss each kind of box with Escape and with done, and expect IDCANCEL, IDNO or IDOK according to the set.

@@ -2,8 +2,9 @@
  * Shows the program's message boxes through QMessageBox while keeping the numeric flags and
  * answers of MsgBoxFlag and MsgBoxAnswer. MsgBox hands the call to the test answerer when one is
  * set. Without a QApplication it prints to stderr and returns the default answer. Otherwise it
- * builds a modal box whose buttons come from the low four flag bits, its icon from the next four,
- * and its default button from MB_DEFBUTTON2/3.
+ * builds a modal box whose button set comes from the low four flag bits, its icon from the next
+ * four, and its default button from MB_DEFBUTTON2/3. ButtonSetOf describes the sets and their
+ * buttons.
  */
 #include "widgets/appinfo.h"
 
@@ -26,49 +27,60 @@
     return answerer;
 }
 
-// MB_YESNO|MB_ICONQUESTION (0x24) masks to 0x4 and gives {IDYES, IDNO}; any value not listed,
+// One button: the answer the caller gets, the QMessageBox button that stands for it and its label.
+struct BoxButton {
+    int answer;
+    QMessageBox::StandardButton standard;
+    QString label;
+};
+
+// The buttons of a box in their order, and the one that counts as pressed when the user dismisses
+// the box without choosing.
+struct ButtonSet {
+    QList<BoxButton> buttons;
+    BoxButton dismissed;
+};
+
+// MB_YESNO|MB_ICONQUESTION (0x24) masks to 0x4 and gives the Yes/No set; any value not listed,
 // MB_OK included, gives OK only.
-QList<int> Buttons(int flags)
+const ButtonSet &ButtonSetOf(int flags)
 {
+    // The labels speak the program's language whatever translations Qt finds.
+    static const BoxButton ok{IDOK, QMessageBox::Ok, QStringLiteral("OK")};
+    static const BoxButton cancel{IDCANCEL, QMessageBox::Cancel, QStringLiteral("キャンセル")};
+    static const BoxButton yes{IDYES, QMessageBox::Yes, QStringLiteral("はい(&Y)")};
+    static const BoxButton no{IDNO, QMessageBox::No, QStringLiteral("いいえ(&N)")};
+
+    static const ButtonSet okOnly{{ok}, ok};
+    static const ButtonSet okCancel{{ok, cancel}, cancel};
+    static const ButtonSet yesNoCancel{{yes, no, cancel}, cancel};
+    static const ButtonSet yesNo{{yes, no}, no};
+
     switch (flags & 0xF) {
-    case MB_OKCANCEL: return {IDOK, IDCANCEL};
-    case MB_YESNOCANCEL: return {IDYES, IDNO, IDCANCEL};
-    case MB_YESNO: return {IDYES, IDNO};
-    default: return {IDOK};
+    case MB_OKCANCEL: return okCancel;
+    case MB_YESNOCANCEL: return yesNoCancel;
+    case MB_YESNO: return yesNo;
+    default: return okOnly;
     }
 }
 
-// StandardOf and AnswerOf convert both ways between answers and QMessageBox buttons; anything
-// unknown becomes OK.
-QMessageBox::StandardButton StandardOf(int answer)
+// The index is 2 for MB_DEFBUTTON3, else 1 for MB_DEFBUTTON2, else 0. An index past the set gives
+// the first button: MB_YESNO|MB_DEFBUTTON3 picks Yes, while MB_YESNOCANCEL|MB_DEFBUTTON3 picks
+// Cancel.
+const BoxButton &DefaultButton(const ButtonSet &set, int flags)
 {
-    switch (answer) {
-    case IDCANCEL: return QMessageBox::Cancel;
-    case IDYES: return QMessageBox::Yes;
-    case IDNO: return QMessageBox::No;
-    default: return QMessageBox::Ok;
-    }
+    const int index = (flags & MB_DEFBUTTON3) ? 2 : (flags & MB_DEFBUTTON2) ? 1 : 0;
+    return index < set.buttons.size() ? set.buttons.at(index) : set.buttons.first();
 }
 
-// The buttons speak the program's language whatever translations Qt finds.
-QString ButtonText(int answer)
+// The answer for the QMessageBox button that closed a box with this set; a button outside the set
+// counts as a dismissal.
+int AnswerOf(const ButtonSet &set, int standard)
 {
-    switch (answer) {
-    case IDCANCEL: return QStringLiteral("キャンセル");
-    case IDYES: return QStringLiteral("はい(&Y)");
-    case IDNO: return QStringLiteral("いいえ(&N)");
-    default: return QStringLiteral("OK");
-    }
-}
-
-int AnswerOf(int standard)
-{
-    switch (standard) {
-    case QMessageBox::Cancel: return IDCANCEL;
-    case QMessageBox::Yes: return IDYES;
-    case QMessageBox::No: return IDNO;
-    default: return IDOK;
-    }
+    for (const BoxButton &button : set.buttons)
+        if (button.standard == standard)
+            return button.answer;
+    return set.dismissed.answer;
 }
 
 // CRLF is replaced before a lone CR, so "a\r\nb" gets one break, not two.
@@ -92,15 +104,7 @@
 
 QString AppTitle() { return QStringLiteral("tavio"); }
 
-// The index is 2 for MB_DEFBUTTON3, else 1 for MB_DEFBUTTON2, else 0. An index past the list gives
-// the first button: MB_YESNO|MB_DEFBUTTON3 answers IDYES, while MB_YESNOCANCEL|MB_DEFBUTTON3
-// answers IDCANCEL.
-int DefaultMsgBoxAnswer(int flags)
-{
-    const QList<int> buttons = Buttons(flags);
-    const int index = (flags & MB_DEFBUTTON3) ? 2 : (flags & MB_DEFBUTTON2) ? 1 : 0;
-    return buttons.value(index, buttons.first());
-}
+int DefaultMsgBoxAnswer(int flags) { return DefaultButton(ButtonSetOf(flags), flags).answer; }
 
 void SetMsgBoxAnswerer(MsgBoxAnswerer answerer) { Answerer() = std::move(answerer); }
 
@@ -126,25 +130,22 @@
     default: break;
     }
     QMessageBox box(icon, caption, DisplayText(text), QMessageBox::NoButton, owner);
-    const QList<int> buttons = Buttons(flags);
-    for (int answer : buttons)
-        if (QPushButton *button = box.addButton(StandardOf(answer)))
-            button->setText(ButtonText(answer));
-    box.setDefaultButton(StandardOf(DefaultMsgBoxAnswer(flags)));
-    // Escape answers Cancel when the box has it, else No; an OK-only box gets no escape button
-    // here.
-    if (buttons.contains(IDCANCEL))
-        box.setEscapeButton(QMessageBox::Cancel);
-    else if (buttons.contains(IDNO))
-        box.setEscapeButton(QMessageBox::No);
+    const ButtonSet &set = ButtonSetOf(flags);
+    for (const BoxButton &button : set.buttons)
+        if (QPushButton *pushButton = box.addButton(button.standard))
+            pushButton->setText(button.label);
+    box.setDefaultButton(DefaultButton(set, flags).standard);
+    // Escape dismisses the box. In an OK-only box this names the single button, which QMessageBox
+    // would pick by itself.
+    box.setEscapeButton(set.dismissed.standard);
     box.setWindowModality(Qt::ApplicationModal);
     box.raise();
     box.activateWindow();
     const int result = box.exec();
-    // A box closed without a button answers Cancel, else No, else OK, whichever it has first.
+    // A box closed without a button answers the same as Escape.
     if (box.clickedButton() == nullptr)
-        return buttons.contains(IDCANCEL) ? IDCANCEL : buttons.contains(IDNO) ? IDNO : IDOK;
-    return AnswerOf(result);
+        return set.dismissed.answer;
+    return AnswerOf(set, result);
 }
 
 void MsgBoxInfo(const QString &text, const QString &caption) { MsgBox(text, caption, MB_OK); }
